The allocation-failure test copies a value and reads it back, as an array and as text, only for each type's default. The sample values in the second test are stored with every allocation failing in turn, but what they store is never copied or read back that way. Some defaults are very plain, and a callback's default holds nothing at all, so those paths go largely untested. Each sample that a type stores as a real value should also be copied and read back under the same injected failures. The checks on the defaults must stay as strict as today.

The program makes each allocation fail in turn and expects a bad-allocation error, the type's own identifier, or the same result as without a failure. For a type's default it covers storing, copying and both read-backs. For the sample values, `fromLiteral` and `fromText` call `failEachAllocation` once each, around `conversion.from`, and then they return. Whatever the samples store is therefore never the source of a copy or a read-back while an allocation fails.

This matters because a default is often the least demanding value of its type. `CallbackDataType` is the clearest case: its default is the empty slot, while a real callback is copied by clone. The copy check on the default therefore has no callback to clone. The clone is exactly the code where a failing allocation could leak or raise the wrong error.

`MeshAlpha` shows the same gap in the read-backs. Its default is the number 1.0, so the default's read-backs take the route for numbers. The sample literal `'interp'` stores a drawing mode, which reads back as a name. Today that sample on that type gets one loop, around `from`, and the route that writes the name never meets an injected failure in this test.

With the change, the same sample goes through `from` as before, and is then stored once with no failure injected. That stored value is copied, read back as an array and read back as text, each with its 1st, 2nd and later allocations failing. The labels become "a copy of 'interp'", "the array read-back of 'interp'" and "the text read-back of 'interp'", so a fault names both the operation and the sample.

A refused sample behaves differently. `uint8(5)` lies outside [0, 1], so `MeshAlpha` refuses it with its `ValueOutsideRange` identifier. The existing check still verifies that this refusal stays a refusal. The extra step then catches `fl::except::IMsgIDException` and returns, because there is no value to work on. I catch only that type, so any other exception still surfaces as a fault.

I also stop when the stored slot is empty. An empty slot holds no block to copy, and whether every type's `copy` accepts one when it is not that type's default is something I would have to check separately. The purpose here is to exercise real values, so leaving the empty slot out costs nothing that the samples are meant to reach.

The read-back loop already exists in the default test, and I do not want a second version of it for the samples. I move it into a fixture helper, `readBack`, that takes the value and a label. Splitting the loop into two explicit calls also removes the `asText` flag, since the array goes to `zxDestroyArray` and the text goes to `utFree`. As before, the result of a read-back is released and an empty `COSValue` is returned. What is compared is thus the outcome, whether success, refusal or bad allocation, and not the text itself.

One detail needs care: the identifier that stands in for failures. `CallbackDataType` declares `Korvax:datatypes:callback:CreateCallback` for every failure to build a callback, and a clone may well fall under that rule. The sample path therefore passes `substituteFor(type)` to the copy and to both read-backs. The default path passes no substitute to its copy or its read-backs today. I keep that by giving `readBack` an empty default for that parameter, so the default's checks are not loosened.

An alternative is to copy and read back inside the lambda that stores the sample, so that a single loop covers everything. That would mix three operations under one label, and the value in hand would leak if a later step threw, unless the test guarded it. Keeping the value alive outside the loops isolates each operation. It also means that every attempt works on the same source, so a failed attempt that damaged the source would probably show in a later one.

Lifetimes stay simple. The sample is stored with only the fixture's `frame_` around it, so any temporaries go when that frame ends. The value belongs to the test, which calls `destroy` on it after the last read-back. The data type comes from `COSTypeRepository::getType` by full name, and this lookup, like those of the conversions, happens outside the loops that make allocations fail.

`fromText` also serves the default test, which feeds it the default's own text. That call now copies and reads back the value parsed from the text as well. It is a small repetition for the defaults, and I accept it rather than add a flag to switch it off. The run as a whole takes longer, because each stored sample now gets three more loops, but the samples are small values and the loops end as soon as no failure is left to inject.

What the test should pin down is that copying and reading back a richer value keeps the promise in the opening comment: the right error, and no leak. I extend that comment and the one above the sample test, so that both say what happens to stored samples. Types whose arrays use Java are still skipped in the sample test, for the reason already given there. No expectation is removed, and the default test keeps its order of operations, with only the labels of its two read-backs becoming more specific.

@@ -1,5 +1,6 @@
 // Every allocation fails once, on purpose: each conversion of every type, and a sample of richer
-// values of every family, runs with its 1st, 2nd, ... allocation failing until it runs through. A
+// values of every family, runs with its 1st, 2nd, ... allocation failing until it runs through. The
+// richer values that a type stores are then copied and read back in the same way. A
 // failure must raise the foundation library's bad-allocation error (or, for the types whose rules
 // turn every failure into one identifier, that identifier), store nothing and leak nothing; a failure
 // the code recovers from must give the same result as no failure. This program routes operator new through utillib, so
@@ -74,6 +75,9 @@
   static const objsys::COSTypeConversion& texts(const std::string& type) {
     return *objsys::COSTypeRepository::getConversion("asciiString", userview::fullNameOf(type).c_str());
   }
+  static objsys::COSDataType& dataTypeOf(const std::string& type) {
+    return *objsys::COSTypeRepository::getType(userview::fullNameOf(type).c_str());
+  }
   // The identifier the type's rules turn every failure into, if they do.
   static std::string substituteFor(const std::string& type) {
     const TypeFacts& facts = factsOf(type);
@@ -89,13 +93,54 @@
   void fromLiteral(const std::string& type, const char* literal) {
     const gui_objects::ZxArrayPtr array = cmdlang::readLiteral(literal);
     const objsys::COSTypeConversion& conversion = arrays(type);
-    failEachAllocation(
-        type, literal, [&] { return conversion.from(COSValue(array.get())); }, substituteFor(type));
+    const auto convert = [&] { return conversion.from(COSValue(array.get())); };
+    failEachAllocation(type, literal, convert, substituteFor(type));
+    copyAndReadBack(type, literal, convert);
   }
   void fromText(const std::string& type, const char* text) {
     const objsys::COSTypeConversion& conversion = texts(type);
-    failEachAllocation(
-        type, std::string("text ") + text, [&] { return conversion.from(COSValue(text)); }, substituteFor(type));
+    const std::string what = std::string("text ") + text;
+    const auto convert = [&] { return conversion.from(COSValue(text)); };
+    failEachAllocation(type, what, convert, substituteFor(type));
+    copyAndReadBack(type, what, convert);
+  }
+  // Stores what convert gives, without a failure, then copies it and reads it back with every
+  // allocation failing in turn. A sample that the type refuses, or stores as the empty slot, leaves
+  // nothing to copy.
+  void copyAndReadBack(const std::string& type, const std::string& what, const std::function<COSValue()>& convert) {
+    COSValue stored;
+    try {
+      stored = convert();
+    } catch (const fl::except::IMsgIDException&) {
+      return;
+    }
+    if (stored.isEmpty()) return;
+    objsys::COSDataType& dataType = dataTypeOf(type);
+    const std::string substitute = substituteFor(type);
+    failEachAllocation(
+        type, "a copy of " + what, [&] { return dataType.copy(stored); }, substitute);
+    readBack(type, what, stored, substitute);
+    dataType.destroy(stored);
+  }
+  // The read-backs of value, as an array and as text: what they give without a failure (a text form
+  // may be refused on purpose), or bad_alloc, or substitute if there is one; nothing leaks either way.
+  void readBack(const std::string& type, const std::string& what, COSValue value, const std::string& substitute = "") {
+    const objsys::COSTypeConversion& arrayConversion = arrays(type);
+    const objsys::COSTypeConversion& textConversion = texts(type);
+    failEachAllocation(
+        type, "the array read-back of " + what,
+        [&] {
+          zxDestroyArray(arrayConversion.to(value).as<zxArray>());
+          return COSValue();
+        },
+        substitute);
+    failEachAllocation(
+        type, "the text read-back of " + what,
+        [&] {
+          utFree(textConversion.to(value).pointer());
+          return COSValue();
+        },
+        substitute);
   }
 };
 
@@ -123,25 +168,13 @@
       fromText(name, text.as<const char>());
       utFree(text.pointer());
     }
-    // The read-backs themselves: what they give without a failure (a text form may be refused on
-    // purpose), or bad_alloc; nothing leaks either way.
-    for (const objsys::COSTypeConversion* conversion : {&arrayConversion, &textConversion}) {
-      const bool asText = conversion == &textConversion;
-      failEachAllocation(name, asText ? "the text read-back" : "the array read-back", [&] {
-        const COSValue readBack = conversion->to(defaultValue);
-        if (asText) {
-          utFree(readBack.pointer());
-        } else {
-          zxDestroyArray(readBack.as<zxArray>());
-        }
-        return COSValue();
-      });
-    }
+    readBack(name, "the default", defaultValue);
   }
 }
 
 // Values beyond the defaults: samples of what every family takes or refuses, tried on every type, so
-// that each family meets some value it stores and some it refuses. Refusals must stay refusals.
+// that each family meets some value it stores and some it refuses. Refusals must stay refusals; a
+// value that is stored is also copied and read back, as the defaults are.
 TEST_F(AllocationFailure, SampleValuesOnEveryType) {
   constexpr const char* kLiterals[] = {
       "uint8(5)",
